An arriving packet still costs a look at FEC groups that it cannot affect. A media arrival walks the XOR trees of nearby bases without asking whether a subtree protects the packet that came. A parity arrival visits each group filed under a nearby parity base, even those with too few parity packets to include it. Rework how an arrival finds its groups, so that both cases are left out early, and let the near-identical scans and table updates along that path share one implementation. The same FEC packets must become ready as today; the step counter may change.

An arrival goes from a sequence number to the bases close behind it, and from each base to the groups filed there. I want that path to do work in proportion to the groups the arrival can change. Two parts of it fall short today, and the code around them is repeated often enough that I would rather rework the path than patch it.

The first shortfall is the XOR walk. `takeReadyAround` hands each tree to `takeReady` with the bits that are still missing. `takeReady` stops at a subtree if everything in it protects the same two missing packets, and takes the subtree whole if all of it together protects fewer than two. In between, it descends. It never asks whether the packet that just came is protected by anything in the subtree, although `span.any` holds the answer. Its own comment explains an `arrived` argument that the function does not have.

Take base 100 with groups whose windows are 0x3, 0x5 and 0x6, so they protect pairs out of packets 100 to 102, and let none of those be at hand. Packet 110 arrives. For the whole tree `span.common` is 0 and `span.any` is 0x7, so neither early exit applies, and the present code counts a step at the root, visits both children and sums up again. Nothing can come of it, because none of the three groups protects 110. With many different windows over one base, each such arrival repeats this at the inner nodes where fewer than two missing packets are common.

A group that waits in the tree lacks at least two packets, and only the arrival of a packet it protects can lower that number. So a subtree whose `span.any` lacks the arrived bit can be returned as it is. In the example, 110 lies at distance 10, its bit is 0x400, and 0x7 & 0x400 is 0, so the new walk ends at the root before it counts a step.

The check must not lose a group that really becomes ready. Suppose a group over base 100 has window 0x7, packet 100 is at hand, and 101 arrives. The arrived bit is 0x2, which `span.any` contains. What is still missing of the window is 0x4, a single bit, so the group is taken out and marked ready, as it is now. If 101 left and came back while the group waited, the same reasoning holds, since a departure only adds missing packets.

The open question is how the arrived bit gets into the recursion. `takeReady` is a declared member with two parameters, and I want to leave its declaration alone. I therefore let `missing` mean what was missing before the arrival, and read what is still missing from `this->missing(group->base)`. The difference between the two is the packet that came. This costs one more window read per visited node, which should be cheap next to following child pointers. Packing the distance into the unused upper bits of the mask would avoid the read, but it would be much harder to understand.

This relies on the media set already containing `seq` when `takeReadyAround` runs. The present code relies on it too: it computes `missing(base)` from that set, and would otherwise never see the last arrival. It also relies on every insertion being announced while groups wait, which is what the interface asks of its caller. I should still check that the session does so when a host changes the lists itself.

The second shortfall is in `countFecFrom`. It walks the whole list of groups whose parity begins at `fecBase` and skips those with `distance >= group->fecCount`, after counting a step for each. Suppose the list at parity base 500 holds groups with 2, 2 and 10 parity packets, and number 505 arrives at distance 5. All three are visited, although only the one with 10 can include it.

If the list is kept with the largest `fecCount` first, the loop can end at the first group that is too short. In the example it counts the group with 10 and stops at the next one. Groups that are long enough but not waiting are still passed over one by one, because `isWaiting` says nothing about those behind them.

The order has to be made in `linkFec`, which now puts each new group at the front. It will step past the groups with a strictly larger `fecCount` and insert there, so equal counts cost no walk. Filing a group with 2 behind one with 10 takes one step, and filing one with 10 ahead of two with 2 takes none. I count these steps in `m_steps`, because they are real work. `unlinkFec` only joins the neighbours of the removed group, so it keeps the order without knowing about it. I considered a tree for these lists as well, but that would need more fields in each group for lists that are probably very short in ordinary traffic.

The repetition is in the scans and the tables. `addAround` and `countFec` contain the same loop over 64-bit windows with the same `far - 1 - i` arithmetic, and `takeReadyAround` has a one-window version that discards the distance, which it now needs. One scan that reports base and distance serves all three. It takes a snapshot of each window before it visits anything, as the loops do now, so a visit may empty its own base. The first two callers still count 256 / 64 = 4 steps per scan. The XOR caller still counts none for it.

The two `setRoot` overloads are the same text for two types, and `linkFec` and `unlinkFec` repeat by hand the rule that a claimed slot and its bit in the base set change together. Since `linkFec` is rewritten anyway, I move that rule into a single function template. It does nothing when the entry stays the same, which also covers null replaced by null, just as `setRoot` behaves today. The Reed-Solomon media walk keeps its logic, because `addToLonger` already selects by length.

The wrap-around deserves a worked check, because the distance now selects a bit. For `seq` 5 and a reach of 24, the scan begins at 65518. A base of 65530 is found at position 12, which gives distance 24 - 1 - 12 = 11, and 65530 + 11 is indeed 5 modulo 65536. With a reach of 256, the four windows start 255, 191, 127 and 63 numbers before `seq`, as they do now.

Tests should compare `ready()` with a plain recount of each group while media packets arrive, leave and return, including across 65535. They should also pin the savings: an arrival that no XOR group over a base protects adds no step for that tree, and a parity arrival adds none for groups that are too short. For the lists, groups with mixed parity counts filed in any order and removed from the front, middle and end must still be counted correctly.

@@ -14,9 +14,47 @@
 constexpr _uint32_t kRandomStep = 1013904223;
 
 constexpr unsigned int kWordBits = 32;
+constexpr unsigned int kWindowBits = 64;  // the most that `CSequenceSet::window` returns at once
 
 bool isTwoOrMore(_uint32_t bits) {
     return (bits & (bits - 1)) != 0;
+}
+
+// Calls `visit(base, distance)` for each member of `bases` from which `seq` is less than `reach` numbers
+// away, the farthest first. A visit may take its own base out of the set.
+template <typename Visit>
+void forEachBehind(const CSequenceSet& bases, _uint16_t seq, unsigned int reach, Visit visit) {
+    unsigned int far = reach;
+    while (far > 0) {
+        const unsigned int width = std::min(far, kWindowBits);
+        const _uint16_t first = static_cast<_uint16_t>(seq + 1 - far);
+        _uint64_t found = bases.window(first, width);
+        while (found != 0) {
+            const unsigned int i = static_cast<unsigned int>(__builtin_ctzll(found));
+            found &= found - 1;
+            visit(static_cast<_uint16_t>(first + i), far - 1 - i);
+        }
+        far -= width;
+    }
+}
+
+// Replaces what `table` holds for `base`: the root of a tree or the first of a list, null for nothing.
+// `bases` are the numbers for which it holds something.
+template <typename Kind>
+void setEntry(CSlotTable<Kind*>& table, CSequenceSet& bases, _uint16_t base, Kind* entry) {
+    Kind* const before = table.peek(base);
+    if (before == entry) {
+        return;
+    }
+    if (before == nullptr) {
+        table.claim(base) = entry;
+        bases.insert(base);
+    } else if (entry == nullptr) {
+        table.release(base);
+        bases.erase(base);
+    } else {
+        table[base] = entry;
+    }
 }
 
 }  // namespace
@@ -245,40 +283,28 @@
 
 // Adds to the slack of every group that media packet `seq` belongs to.
 void CFecWaiting::addAround(_uint16_t seq, int change) {
-    constexpr unsigned int kWindow = 64;
-    for (unsigned int far = kReach + 1; far > 0; far -= kWindow) {
-        const _uint16_t first = static_cast<_uint16_t>(seq + 1 - far);
-        _uint64_t bases = m_bases.window(first, kWindow);
-        ++m_steps;
-        while (bases != 0) {
-            const unsigned int i = static_cast<unsigned int>(__builtin_ctzll(bases));
-            bases &= bases - 1;
-            RsGroup* const root = m_roots.peek(static_cast<_uint16_t>(first + i));
-            addToLonger(root, far - 1 - i, change);
-            takeReady(root);
-        }
-    }
+    m_steps += (kReach + 1) / kWindowBits;
+    forEachBehind(m_bases, seq, kReach + 1, [this, change](_uint16_t base, unsigned int distance) {
+        RsGroup* const root = m_roots.peek(base);
+        addToLonger(root, distance, change);
+        takeReady(root);
+    });
 }
 
 void CFecWaiting::countFec(_uint16_t seq) {
-    constexpr unsigned int kWindow = 64;
-    for (unsigned int far = kReach + 1; far > 0; far -= kWindow) {
-        const _uint16_t first = static_cast<_uint16_t>(seq + 1 - far);
-        _uint64_t bases = m_fecBases.window(first, kWindow);
-        ++m_steps;
-        while (bases != 0) {
-            const unsigned int i = static_cast<unsigned int>(__builtin_ctzll(bases));
-            bases &= bases - 1;
-            countFecFrom(static_cast<_uint16_t>(first + i), far - 1 - i);
-        }
-    }
-}
-
-// Counts parity packet `distance` of the groups whose parity packets begin at `fecBase`.
+    m_steps += (kReach + 1) / kWindowBits;
+    forEachBehind(m_fecBases, seq, kReach + 1, [this](_uint16_t fecBase, unsigned int distance) {
+        countFecFrom(fecBase, distance);
+    });
+}
+
+// Counts parity packet `distance` of the groups whose parity packets begin at `fecBase`. Those with the most
+// parity packets come first, so the first group without this one ends the walk.
 void CFecWaiting::countFecFrom(_uint16_t fecBase, unsigned int distance) {
-    for (RsGroup* group = m_fecGroups.peek(fecBase); group != nullptr; group = group->next) {
-        ++m_steps;
-        if (!group->isWaiting || distance >= group->fecCount) {
+    RsGroup* group = m_fecGroups.peek(fecBase);
+    for (; group != nullptr && distance < group->fecCount; group = group->next) {
+        ++m_steps;
+        if (!group->isWaiting) {
             continue;
         }
         RsGroup* const root = m_roots.peek(group->base);
@@ -291,31 +317,35 @@
     }
 }
 
+// Puts a group into the list of its parity base, behind those with more parity packets and before all others.
 void CFecWaiting::linkFec(RsGroup* group) {
-    const _uint16_t base = group->fecBase;
-    RsGroup* const first = m_fecGroups.peek(base);
-    group->next = first;
-    if (first != nullptr) {
-        first->previous = group;
-        m_fecGroups[base] = group;
-    } else {
-        m_fecGroups.claim(base) = group;
-        m_fecBases.insert(base);
+    RsGroup* before = nullptr;
+    RsGroup* after = m_fecGroups.peek(group->fecBase);
+    while (after != nullptr && after->fecCount > group->fecCount) {
+        ++m_steps;
+        before = after;
+        after = after->next;
+    }
+    group->previous = before;
+    group->next = after;
+    if (after != nullptr) {
+        after->previous = group;
+    }
+    if (before != nullptr) {
+        before->next = group;
+    } else {
+        setEntry(m_fecGroups, m_fecBases, group->fecBase, group);
     }
 }
 
 void CFecWaiting::unlinkFec(RsGroup* group) {
-    const _uint16_t base = group->fecBase;
     if (group->next != nullptr) {
         group->next->previous = group->previous;
     }
     if (group->previous != nullptr) {
         group->previous->next = group->next;
-    } else if (group->next != nullptr) {
-        m_fecGroups[base] = group->next;
-    } else {
-        m_fecGroups.release(base);
-        m_fecBases.erase(base);
+    } else {
+        setEntry(m_fecGroups, m_fecBases, group->fecBase, group->next);
     }
 }
 
@@ -338,29 +368,11 @@
 }
 
 void CFecWaiting::setRoot(_uint16_t base, RsGroup* root) {
-    RsGroup* const before = m_roots.peek(base);
-    if (before == nullptr && root != nullptr) {
-        m_roots.claim(base) = root;
-        m_bases.insert(base);
-    } else if (before != nullptr && root == nullptr) {
-        m_roots.release(base);
-        m_bases.erase(base);
-    } else if (before != root) {
-        m_roots[base] = root;
-    }
+    setEntry(m_roots, m_bases, base, root);
 }
 
 void CFecWaiting::setRoot(_uint16_t base, XorGroup* root) {
-    XorGroup* const before = m_xorRoots.peek(base);
-    if (before == nullptr && root != nullptr) {
-        m_xorRoots.claim(base) = root;
-        m_xorBases.insert(base);
-    } else if (before != nullptr && root == nullptr) {
-        m_xorRoots.release(base);
-        m_xorBases.erase(base);
-    } else if (before != root) {
-        m_xorRoots[base] = root;
-    }
+    setEntry(m_xorRoots, m_xorBases, base, root);
 }
 
 // Adds to the slack of a whole subtree.
@@ -506,20 +518,29 @@
     sumUp(group);
 }
 
-// Takes the groups out of a subtree that lack one packet or none any more, and marks them ready. `missing`
-// and `arrived` are bits as in `window`. Returns the new root.
+// Takes the groups out of a subtree that lack one packet or none since the latest arrival, and marks them
+// ready. `missing` are the packets that were missing before it, as bits in the order of `window`; the one
+// among them that is at hand now is the one that arrived. Returns the new root.
+//
+// Each group in the tree lacked two packets or more until then. So a subtree in which nobody protects the
+// packet that arrived has nothing to give.
 CFecWaiting::XorGroup* CFecWaiting::takeReady(XorGroup* group, _uint32_t missing) {
-    if (group == nullptr || isTwoOrMore(group->span.common & missing)) {
+    if (group == nullptr) {
+        return nullptr;
+    }
+    const _uint32_t still = this->missing(group->base);
+    const _uint32_t arrived = missing & ~still;
+    if ((group->span.any & arrived) == 0 || isTwoOrMore(group->span.common & still)) {
         return group;
     }
-    if (!isTwoOrMore(group->span.any & missing)) {
+    if (!isTwoOrMore(group->span.any & still)) {
         takeAll(group);
         return nullptr;
     }
     ++m_steps;
     group->left = takeReady(group->left, missing);
     group->right = takeReady(group->right, missing);
-    if (isTwoOrMore(group->window & missing)) {
+    if (isTwoOrMore(group->window & still)) {
         sumUp(group);
         return group;
     }
@@ -582,13 +603,11 @@
 
 // Marks the groups ready that media packet `seq` was the last but one for.
 void CFecWaiting::takeReadyAround(_uint16_t seq) {
-    const _uint16_t first = static_cast<_uint16_t>(seq + 1 - kFecMaskBits);
-    _uint64_t bases = m_xorBases.window(first, kFecMaskBits);
-    while (bases != 0) {
-        const _uint16_t base = static_cast<_uint16_t>(first + __builtin_ctzll(bases));
-        bases &= bases - 1;
-        setRoot(base, takeReady(m_xorRoots.peek(base), missing(base)));
-    }
+    forEachBehind(m_xorBases, seq, kFecMaskBits, [this](_uint16_t base, unsigned int distance) {
+        // `seq` is at hand already; until now it was missing as well.
+        const _uint32_t before = missing(base) | _uint32_t(1) << distance;
+        setRoot(base, takeReady(m_xorRoots.peek(base), before));
+    });
 }
 
 }  // namespace talrtp
